In the long-path test for a library with a hot journal, the check that the host's journal stays untouched also passes when the deep journal cannot be read at all, and nothing checks that the library file itself stays as it was. The test should fail in both cases, and say briefly which file is wrong, because leaving the host's files alone is what it is there to prove.

The test copies `near.db` and `near.db-journal` into the deep folder, reads the deep journal with `slurp` into `journal`, runs the binary, and compares a second `slurp` of the same deep path with the first. `slurp` builds a string from an `ifstream` and never looks at whether the stream opened, so an unreadable file comes back as an empty string. Both sides of the comparison therefore depend on opening the same very long name, which is the operation most likely to go wrong in this test.

If that name does not open, `journal` is `""`, the later read is `""` too, and `EXPECT_EQ` passes having compared nothing. With the new check, the empty read of the deep journal fails before the binary starts. The library has a different gap: suppose the run changed one byte of the deep `lib.db` at offset 4096 and left the journal alone. Today the test passes as long as `r.txt` holds `1,2,3`. Afterwards it fails, and the message says that the files differ from byte 4096 on.

The reference should be the nearby pair, because those files have short names and are the source of the copies. The binary is given only the deep library and the result file, so it has no reason to touch them. I could keep the saved `journal` string and merely assert that it is not empty, but that would not show that the deep copy matches its source, and the library would need the same treatment again. One helper, `sameBytes`, serves both files. It returns an `AssertionResult`, so its message can give the sizes and the first differing offset. A plain `EXPECT_EQ` on the library would print two binary strings on failure, and the 2000 blobs of 600 bytes probably make that more than a megabyte each.

The helper has to treat an empty file as a failure on either side. An empty nearby file would mean that the fixture was never made, and an empty deep file that the copy or the read went wrong; neither may count as a match. When one file is a prefix of the other, the offset loop stops at the shorter length, so the message still gives a sensible position. I use `ASSERT_TRUE` before the run, since a bad copy makes the rest meaningless, and `EXPECT_TRUE` after it, so that a changed library does not hide a changed journal.

I expect these checks to hold with the program as it is. The existing journal check already expects the journal to survive the run, and a rollback in place would normally remove or reset it. The first long-path test should confirm that streams open names this deep, since it writes its ID list there with `spit`. The expected answer `1,2,3` stays as it is.

@@ -88,6 +88,22 @@
     vantor::demo::createLibrary(path, {.layout = vantor::demo::Layout::Classic}, songs);
 }
 
+// Whether the file `deep` holds what `nearby` holds, byte for byte. slurp
+// gives "" for a file it cannot open, so an empty file on either side is a
+// failure, never a match. The message says where the two part, in place of
+// printing two binary files.
+::testing::AssertionResult sameBytes(const fs::path& deep, const fs::path& nearby) {
+    const std::string found = slurp(deep), expected = slurp(nearby);
+    if (expected.empty()) return ::testing::AssertionFailure() << utf8Path(nearby) << " is empty or cannot be read";
+    if (found.empty()) return ::testing::AssertionFailure() << utf8Path(deep) << " is empty or cannot be read";
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << utf8Path(deep) << " (" << found.size() << " bytes) differs from "
+                                         << utf8Path(nearby) << " (" << expected.size() << " bytes) from byte " << at
+                                         << " on";
+}
+
 }  // namespace
 
 TEST(LongPaths, LibraryResultPlaylistAndListsBeyondMaxPath) {
@@ -125,11 +141,15 @@
                           " INSERT INTO junk SELECT randomblob(600) FROM n;");
     fs::copy_file(dir / "near.db", deep / "lib.db");
     fs::copy_file(dir / "near.db-journal", deep / "lib.db-journal");
-    const std::string journal = slurp(deep / "lib.db-journal");
+    // Both copies arrived whole and can be read that deep.
+    ASSERT_TRUE(sameBytes(deep / "lib.db", dir / "near.db"));
+    ASSERT_TRUE(sameBytes(deep / "lib.db-journal", dir / "near.db-journal"));
 
     const ProcessResult p =
         runBinary({utf8Path(deep / "lib.db"), "genre=rock", "ORDER BY ID", "1", "0", "0", "0", utf8Path(dir / "r.txt")},
                   dir.path());
     EXPECT_EQ(readOnce(dir / "r.txt"), "1,2,3") << p.err;
-    EXPECT_EQ(slurp(deep / "lib.db-journal"), journal);  // the host's journal, untouched
+    // The host's library and its journal, untouched: the recovery was the copy's.
+    EXPECT_TRUE(sameBytes(deep / "lib.db", dir / "near.db"));
+    EXPECT_TRUE(sameBytes(deep / "lib.db-journal", dir / "near.db-journal"));
 }
